The lists of approval data look up their columns by name again for every row they read. This affects the proposed countersign steps, the deliveries of a sign-off document, the countersign records of a contract and the contract's route. The column layout is the same for every row of a result, so the repeated searching is wasted work that grows with the length of the list. These four reads should find each column once per result. Values, row order, NULL handling and errors must stay exactly as they are, because the approval windows depend on them.

The four reads share one shape. A query returns its rows, and a loop turns each `Row` into a struct by calling `text`, `flag`, `value` or `isNull` with a column name. `Row` holds one record and accepts either a name, matched without regard to letter case, or a position. Passing a name means the record has to be searched for it, and these loops pass names for every field of every row.

The cost is easy to count. `deliveriesOf` reads nine columns by name per row, so a document with 12 deliveries causes 108 name lookups. `routeOf` reads eight per row and `proposedSteps` six. `countersignRecordsOf` looks up seven names per row and an eighth when 同意 is set, because it asks `isNull` first and then `flag` with the same name. Five records of which three carry a verdict therefore cost 38 lookups. Each lookup is probably a linear scan with case-insensitive comparison, so columns late in the select list cost the most.

All rows of one result have the same columns in the same order, so every lookup after the first row repeats an answer already known. The database layer has a type for exactly this: `ColumnPositions` takes the rows, finds a column's position by name once, and lets the loop read by position. With it, the 12 deliveries need nine lookups and the five countersign records need seven, however many of them carry a verdict. The work inside the loops becomes plain indexed access.

I considered writing literal positions such as `r.text(0)` instead. That would save the initial lookups too, but it ties the loop silently to the order of the select list. With nine columns in `deliveriesOf`, a later insertion into the query would shift values into the wrong fields without any complaint. Keeping the names beside the positions preserves the readable link to the SQL, and `ColumnPositions` asserts when a name is absent from the result. The cost of naming them once per result is negligible.

I also thought about switching these reads to a stepped `Statement`, which would avoid building a vector of rows first. That suits very large results, but a route or a list of sign-offs is probably short, and the change would touch the error handling of every function. Here the rows are already in memory and the queries are fine as they stand, so I leave the SQL alone. I expect the query itself to dominate the elapsed time. What goes away is the client-side work that grows with rows times columns.

An empty result needs a check, because the positions are now computed before the loop. `ColumnPositions` built from no rows has no columns, and its contract says that nothing is read in that case. The integers it yields are then never used, since the loop body does not run, and the function returns an empty vector as it does today. A failed read is also unaffected: `rows.error()` is returned before the positions are built, so `*rows` is never dereferenced on an error.

NULL handling must carry over field by field. In `deliveriesOf`, `hasAppendedOrder` depends only on whether 附加顺序 is NULL, and an unanswered delivery needs an empty 回复日期. Both keep the same calls, `isNull` and `dateText` over `value`, now with a position. In `countersignRecordsOf` a record whose 同意 is NULL must still leave the optional without a value, while a stored 0 must give false. The `isNull` test stays in front of `flag`, so a NULL is not mistaken for a refusal.

Column names need some care as well. The deliveries query joins 员工档案 twice and distinguishes the two names with the aliases 查阅人姓名 and 持有人姓名, so the lookups must use those aliases rather than 姓名. `ColumnPositions` ignores letter case, as the name-based `Row` accessors do, which matters for `ID` in `routeOf` because PostgreSQL gives unquoted names back in small letters. The other names contain no cased letters.

The main risk is a mix-up: every position is a plain `int`, so swapping two of them would compile. I therefore give them names that follow the target fields, such as `department` and `departmentName`, and keep the field order of the structs. Tests should store a different text in every column and compare whole structs. They should also include a delivery without a reply, a delivery with 附加顺序 set, countersign records with 同意 as NULL, 0 and 1, and a contract with no rows at all.

Callers notice nothing except less work, since signatures, order and contents stay the same. The progress lists and the route editor use these functions as they do now. I also want the comment at the top of the file to state the rule that loops over rows read by position, because reading by name looks harmless and would easily come back with the next list. A single-row read gains nothing from this, so the sentence speaks only of loops.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the approval tables: type settings and templates that a submission starts from,
  * the submission itself, the progress lists, and the route editor's changes. Reads go through the
- * quiet select helpers and return a DbResult holding either an error or the rows. Writes run
+ * quiet select helpers and return a DbResult holding either an error or the rows. The loops over
+ * those rows read each column by its position, never by searching for its name again. Writes run
  * inside a Transaction and return a WriteOutcome. Each submission first claims the contract row
  * through keyCondition, so a contract that was already submitted or renumbered stores nothing, and
  * unclaimed tells the caller which case applies. columnsNamedByStore lists every table and column
@@ -94,11 +95,13 @@
                                        " WHERE T.合同类型编号 = ? ORDER BY P.环节序号, P.ID"),
                         {typeCode});
     if (!rows) return rows.error();
+    const ColumnPositions at(*rows);
+    const int department = at(u"部门编号"), departmentName = at(u"职能部门名称"), post = at(u"岗位编号"),
+              postName = at(u"岗位名称"), holder = at(u"姓名"), decides = at(u"决策权");
     std::vector<ProposedStep> out;
     for (const Row& r : *rows)
-        out.push_back({r.text(QStringLiteral("部门编号")), r.text(QStringLiteral("职能部门名称")),
-                       r.text(QStringLiteral("岗位编号")), r.text(QStringLiteral("岗位名称")),
-                       r.text(QStringLiteral("姓名")), r.flag(QStringLiteral("决策权"))});
+        out.push_back({r.text(department), r.text(departmentName), r.text(post), r.text(postName), r.text(holder),
+                       r.flag(decides)});
     return out;
 }
 
@@ -220,22 +223,26 @@
                                        " ORDER BY X.顺序, X.附加顺序 DESC, X.UniqueID"),
                         {documentNumber});
     if (!rows) return rows.error();
+    const ColumnPositions at(*rows);
+    const int department = at(u"职能部门名称"), post = at(u"岗位名称"), reader = at(u"查阅人姓名"),
+              holder = at(u"持有人姓名"), repliedOn = at(u"回复日期"), reply = at(u"回复内容"),
+              agreed = at(u"是否同意"), appendedOrder = at(u"附加顺序"), isPublic = at(u"公开");
     std::vector<Delivery> out;
     for (const Row& r : *rows) {
         Delivery d;
-        d.部门名称 = r.text(QStringLiteral("职能部门名称"));
-        d.岗位名称 = r.text(QStringLiteral("岗位名称"));
-        d.查阅人姓名 = r.text(QStringLiteral("查阅人姓名"));
-        d.持有人姓名 = r.text(QStringLiteral("持有人姓名"));
+        d.部门名称 = r.text(department);
+        d.岗位名称 = r.text(post);
+        d.查阅人姓名 = r.text(reader);
+        d.持有人姓名 = r.text(holder);
         // The date is turned into text here, so an unanswered delivery has an empty 回复日期, which
         // deliveryCells reads as "no verdict".
-        d.回复日期 = dateText(r.value(QStringLiteral("回复日期")));
-        d.回复内容 = r.text(QStringLiteral("回复内容"));
-        d.同意 = r.flag(QStringLiteral("是否同意"));
+        d.回复日期 = dateText(r.value(repliedOn));
+        d.回复内容 = r.text(reply);
+        d.同意 = r.flag(agreed);
         // Only the nullness of 附加顺序 matters. listed() uses it to hide appended steps that are not
         // public.
-        d.hasAppendedOrder = !r.isNull(QStringLiteral("附加顺序"));
-        d.公开 = r.flag(QStringLiteral("公开"));
+        d.hasAppendedOrder = !r.isNull(appendedOrder);
+        d.公开 = r.flag(isPublic);
         out.push_back(d);
     }
     return out;
@@ -252,18 +259,21 @@
             " WHERE C.合同编号 = ? ORDER BY C.环节序号, C.ID"),
         {contractNumber});
     if (!rows) return rows.error();
+    const ColumnPositions at(*rows);
+    const int department = at(u"职能部门名称"), post = at(u"岗位名称"), approver = at(u"审批人"),
+              holder = at(u"姓名"), date = at(u"日期"), opinion = at(u"意见"), agreed = at(u"同意");
     std::vector<CountersignRecord> out;
     for (const Row& r : *rows) {
-        CountersignRecord c{r.text(QStringLiteral("职能部门名称")),
-                            r.text(QStringLiteral("岗位名称")),
-                            r.text(QStringLiteral("审批人")),
-                            r.text(QStringLiteral("姓名")),
-                            dateText(r.value(QStringLiteral("日期"))),
-                            r.text(QStringLiteral("意见")),
+        CountersignRecord c{r.text(department),
+                            r.text(post),
+                            r.text(approver),
+                            r.text(holder),
+                            dateText(r.value(date)),
+                            r.text(opinion),
                             {}};
         // A NULL 同意 leaves the optional without a value, which countersignCells shows as no
         // verdict.
-        if (!r.isNull(QStringLiteral("同意"))) c.同意 = r.flag(QStringLiteral("同意"));
+        if (!r.isNull(agreed)) c.同意 = r.flag(agreed);
         out.push_back(c);
     }
     return out;
@@ -334,13 +344,15 @@
             " WHERE P.合同编号 = ? ORDER BY P.环节序号, P.ID"),
         {contractNumber});
     if (!rows) return rows.error();
+    const ColumnPositions at(*rows);
+    const int id = at(u"ID"), department = at(u"部门编号"), departmentName = at(u"职能部门名称"),
+              post = at(u"岗位编号"), postName = at(u"岗位名称"), decides = at(u"决策权"),
+              step = at(u"环节序号"), parallel = at(u"单级流转");
     std::vector<RouteRow> out;
     // ID is kept so the editor's delete and swap functions can name the exact row.
     for (const Row& r : *rows)
-        out.push_back({r.value(QStringLiteral("ID")).toLongLong(), r.text(QStringLiteral("部门编号")),
-                       r.text(QStringLiteral("职能部门名称")), r.text(QStringLiteral("岗位编号")),
-                       r.text(QStringLiteral("岗位名称")), r.flag(QStringLiteral("决策权")),
-                       r.value(QStringLiteral("环节序号")).toInt(), r.flag(QStringLiteral("单级流转"))});
+        out.push_back({r.value(id).toLongLong(), r.text(department), r.text(departmentName), r.text(post),
+                       r.text(postName), r.flag(decides), r.value(step).toInt(), r.flag(parallel)});
     return out;
 }
 
